The accounts of a user-defined factory size pass through the legacy timestep reader and writer as they are, even when a number in them is infinite or not-a-number. Such a value is no mass, yet it reaches the model or the written deck without a word in the log, and it spoils every sum that it enters. When a deck is read or written, a non-finite number in these accounts should become 0, while the finite numbers beside it are kept. The log should say, once per factory, how many numbers were defaulted. Finite accounts must read and write as they do today.

When reading, the loop over `size.bandAccounting` copies `perBand` numbers from `stored` into each account through `numbersOf`, and nothing looks at the values. The writer does the same in the other direction: it takes a copy of the kept account, or an empty one, and passes each number to `f.f64`. A double can hold infinity or not-a-number in its eight bytes, so a few damaged bytes can give a value that is read without complaint. The count of the list can be perfectly right while one of its masses is unusable.

This matters because the numbers are running masses in kg. Whatever adds to a not-a-number gets not-a-number again, and comparisons with it are false, so a factory that weighs its bands by these accounts probably misbehaves from then on. I still have to check how the solver uses them, but no use of a mass is helped by a non-finite one. The silence is the other half of the problem, since these lines give the user no hint that the deck holds such a value.

I replace the single number and not the whole list. Dropping everything suits a list whose length doesn't fit the bands, because then no number can be assigned to its band with certainty. Here the positions are known, so the finite neighbours are still good. The replacement is 0, which is also what an account has when nothing is stored for it. I considered rejecting negative values as well, but `massRemainder` is carried from step to step and could probably be below zero for good reason, so `std::isfinite` is the only test. The effect is `eDefaulted`, because a default stands in for something that can't be used.

The writer needs the same treatment. An account can also reach it from another source than this reader, and if it wrote infinity, our own reader would later call that deck damaged. `account` in the writer is already a local copy, so it only has to lose its `const`. The object that is being written stays untouched, which its const reference demands anyway. Both directions share `replaceNonFinite` and `reportReplaced`, and differ only in the title, `NLogTitle::legacyRead` or `NLogTitle::legacyWrite`.

Take a law with two bands and the stored numbers 12.5, not-a-number, 4.0, 3.0, 0.1 and 1.0. Today `perBand` is 3 and the first account gets 12.5 as `massCreated`, not-a-number as `massRemainder` and 4.0 as `massSinceRateChange`, with no message. With the new lines its `massRemainder` is 0, the other five numbers are as stored, and the log gets "1 number of the size bands of a factory not finite, taken as 0" with a count of 1. If an account with an infinite `massCreated` is written, the file gets infinity today and 0 afterwards, with the same text under the write title.

The number of values in the file and their order don't change, because the replacement happens on the account before the loop that writes it. If `overrideTime` is set, the writer starts from an empty account, so there is nothing to replace and nothing is said. The tally runs over all bands and is reported after the loop, so a factory with many bad bands causes one message per pass and not one per band. `reportReplaced` stays silent for a tally of 0, which keeps the log of a sound deck as it is.

A test should read the list above and check all six numbers, the effect and the count. It should also read one number per band, to show that the values which aren't stored remain 0 and aren't counted. For the writer, it should check that an infinite mass comes out as 0 while the source object still holds infinity, and that a finite account, including a negative `massRemainder`, gives the same bytes without a message. One thing to confirm is that the build doesn't use a fast-math option, since that can make `std::isfinite` always true.

@@ -5,6 +5,7 @@
 #include "model/factories/factory_size.h"
 
 #include <array>
+#include <cmath>
 
 namespace NBrenmark {
 
@@ -17,8 +18,33 @@
     return std::array{&account.massCreated, &account.massRemainder, &account.massSinceRateChange};
 }
 
+/// Puts 0 in the place of each number of an account that is infinite or not-a-number: neither is a mass,
+/// and either would spoil every sum that it enters.
+/// \return how many there were
+static quint64 replaceNonFinite(CFactoryAccounting& account)
+{
+    quint64 replaced = 0;
+    for (double* number : numbersOf(account)) {
+        if (std::isfinite(*number))
+            continue;
+        *number = 0.0;
+        ++replaced;
+    }
+    return replaced;
+}
+
+/// Says how many numbers of one factory were replaced; nothing if none was.
+static void reportReplaced(const SLogTitle& title, quint64 replaced)
+{
+    if (replaced == 0)
+        return;
+    report(eDefaulted, title,
+           counted(static_cast<qint64>(replaced), "number") + " of the size bands of a factory not finite, taken as 0",
+           replaced);
+}
+
 /// A bare list of numbers: as many for each band as there are, in the order of the bands. A deck whose
-/// solver kept none has an empty one.
+/// solver kept none has an empty one. A number that isn't finite is taken as 0.
 void CDemTimestepDataReader::readUserDefinedFactorySize(CUserDefinedFactorySize& size)
 {
     CInForm f = in();
@@ -40,9 +66,13 @@
         return;
     }
     auto number = stored.begin();
-    for (auto& [value, account] : size.bandAccounting)
+    quint64 replaced = 0;
+    for (auto& [value, account] : size.bandAccounting) {
         for (std::size_t i = 0; i < perBand; ++i)
             *numbersOf(account)[i] = *number++;
+        replaced += replaceNonFinite(account);
+    }
+    reportReplaced(NLogTitle::legacyRead, replaced);
 }
 
 void CDemTimestepDataWriter::writeUserDefinedFactorySize(const CUserDefinedFactorySize& size)
@@ -50,13 +80,16 @@
     const FuzzyMap<double>& bands = size.sizeDistribution.bands;
     COutForm f = out();
     f.i32(static_cast<quint32>(accountNumbers * bands.size()));
+    quint64 replaced = 0;
     for (const auto& [value, share] : bands) {
         const auto entry = size.bandAccounting.find(value);
         const bool isKept = entry != size.bandAccounting.end() && !stream->options.overrideTime;
-        const CFactoryAccounting account = isKept ? entry->second : CFactoryAccounting();
+        CFactoryAccounting account = isKept ? entry->second : CFactoryAccounting();
+        replaced += replaceNonFinite(account);
         for (const double* number : numbersOf(account))
             f.f64(*number); // kg
     }
+    reportReplaced(NLogTitle::legacyWrite, replaced);
 }
 
 } // namespace NBrenmark
